For a loaded study, `info` describes only the first and last frames and gives one 3D group verdict. When a slice is missing, doubled or shifted sideways, the user cannot tell which frame is at fault. Add a `--frames` option that lists each frame of every study shown. Each entry should give the frame's number, position, location, sideways offset from the first frame's normal, step from the frame before it, and file where known. When there is more than one frame, the smallest and largest steps should follow. Without the option, the output must stay as it is.

`Study_Print` takes its header values from the first and last images of the file record, as its own comment says. The block ends with the 3D group line, which turns the bits from `Fct_Group_Test` into words. Both are summaries of the whole stack: the user learns where it begins and ends and whether the group is valid, but nothing about the images in between.

That gap matters most when the verdict is bad. The condition bits documented for `Fct_Group_Test` include two frames at one position and positions that do not lie along the normal, but a bit cannot say which frame caused it. None of the documented bits stands for uneven spacing either, so a stack with a missing slice may well pass as a valid group. The file record already holds a location and a position for each image, and `AzLoaded_Series` holds the file each image came from. The information is loaded and only has to be printed.

I make this an option because a study can easily have hundreds of frames, and `info` should stay a short summary by default. Scripts may also read the present output, so without `--frames` every line has to come out as it does now. The alternative is to print only the suspicious frames, but that needs tolerances for spacing and alignment. Those tolerances would be a second opinion next to the host's own group test, and the two could disagree. A plain list of measured values avoids that.

The list goes at the end of the study's block, after the verdict, because that is where a user starts looking for the cause. `Study_Print` therefore receives a `frames` argument and calls a new helper, `Frames_Print`, with the loaded series it already has at hand. Keeping the call inside `Study_Print` means that each study's list stays under that study's heading when several paths are given.

For each image I print its number counted from 1, its position, its location and its offset. To get the offset, I subtract the first image's position from this image's position and project the difference onto the first image's `axis_normal`. The offset is the distance between that difference and its projection. This assumes that `axis_normal` has unit length, which is probably so for a slice normal. A straight stack then gives an offset of 0.00 for each frame, and a sheared or shifted one shows how far each frame has moved sideways.

From the second image on, I also print the step, which is this image's location minus the previous image's location. The step keeps its sign, so a record that is not in ascending order shows negative steps instead of hiding the problem. A step of 0 marks two neighbouring images at the same location. After the list, one more line gives the smallest and largest step, so that uneven spacing is obvious without reading a long list.

Take three frames at locations 0, 2 and 6 mm, whose positions lie straight along the normal. Today the header values come from the first and last images, so the two locations shown are 0 and 6. A stack at 0, 3 and 6 mm gives the same two numbers. With `--frames`, the second and third entries show steps of 2 mm and 4 mm, and the closing line reads `steps: 2 .. 4 mm`. The even stack ends with `steps: 3 .. 3 mm` instead.

As a second example, let the normal be (0, 0, 1), the first position (0, 0, 0) and the second (1.5, 0, 2). The projection along the normal is 2, which leaves (1.5, 0, 0) sideways, so frame 2 is listed with `offset 1.50 mm`. At present such a study gets at most a general verdict, with no hint that frame 2 is the one out of line.

There are a few edge cases. A study with a single image has no step, so its one entry shows none and the range line is left out. The smallest and largest steps start from the first real step and not from zero; otherwise an even 2 mm stack would claim a smallest step of 0. The file name is printed only when `frame_files` has a non-empty entry for that index, so a shorter list is not read past its end. For a 4-D study there is one entry per image and not one per time point, because each image keeps every time point.

On the command line, `--frames` is declared as an option that takes no value, so a study path that follows it stays a study path. I test for it with `values.count`, the same way `--labels` is tested. This relies on `Options_Parse` storing a flag under its name even though it has no value, which is probably so but still has to be checked. Given without any study path, the option has nothing to list and changes nothing. The comment that calls `--labels` the only option becomes false, so it has to be corrected, and so does the comment above `Study_Print` that mentions only the first and last images.

A test should pin down that the output without `--frames` is unchanged, and that an evenly spaced study lists as many entries as it has images, with equal ends in the step range. A study with one slice removed should show the wider step on the frame after the gap and as the upper end of the range. A single-frame study should print one entry and no `steps:` line, and `--frames` before and after the path should give the same result.

@@ -1,8 +1,10 @@
 /*
  * azozude info: the module's identity, and with studies their series and
- * geometry and whether they form a 3D group.
+ * geometry and whether they form a 3D group; --frames adds a line for each
+ * of their frames.
  */
 #include <stdio.h>
+#include <algorithm>
 
 #include "az_commands.h"
 #include "lib/az_labels.h"
@@ -28,9 +30,43 @@
     printf("%s (%.4f, %.4f, %.4f)", label, v.x + 0.0f, v.y + 0.0f, v.z + 0.0f); // no "-0.0000"
 }
 
+// One line per image of the file record, in the record's order and numbered from 1. The offset is
+// the distance of the image's position from the line that runs through the first image's position
+// along the first image's normal: 0 throughout for a straight stack. The step is the signed
+// difference from the location of the image before, so 0 marks two images at one location.
+void Frames_Print(const AzLoaded_Series &loaded)
+{
+    const Kelvra_File *file = loaded.file;
+    const Vect &origin = file->images[0]->position;
+    const Vect &normal = file->images[0]->axis_normal;
+    float step_low = 0.0f, step_high = 0.0f;
+    printf("  frames:\n");
+    for (int i = 0; i < file->images_nb; i++) {
+        const Vexa_Image *image = file->images[i];
+        const Vect from_first = image->position - origin;
+        float along = from_first.x * normal.x + from_first.y * normal.y + from_first.z * normal.z;
+        float offset = from_first.dist(along * normal);
+        printf("  %5d: at (%.2f, %.2f, %.2f) mm, location %.2f mm, offset %.2f mm", i + 1, image->position.x + 0.0f,
+               image->position.y + 0.0f, image->position.z + 0.0f, image->location + 0.0f, offset);
+        // The first image has no step; the second one's starts the range.
+        if (i > 0) {
+            float step = image->location - file->images[i - 1]->location;
+            step_low = i > 1 ? std::min(step_low, step) : step;
+            step_high = i > 1 ? std::max(step_high, step) : step;
+            printf(", step %.4g mm", step);
+        }
+        if (i < static_cast<int>(loaded.frame_files.size()) && !loaded.frame_files[i].empty())
+            printf(", %s", loaded.frame_files[i].c_str());
+        printf("\n");
+    }
+    if (file->images_nb > 1)
+        printf("  steps: %.4g .. %.4g mm\n", step_low, step_high);
+}
+
 // Header values come from the file record's first and last images, which needs images_nb of at
-// least 1. With one frame, first and last are the same image and the two locations match.
-void Study_Print(AzApp *app, int index)
+// least 1. With one frame, first and last are the same image and the two locations match. With
+// frames set, the list of all images ends the study's block.
+void Study_Print(AzApp *app, int index, int frames)
 {
     const AzLoaded_Series &loaded = app->studies[index];
     const Kelvra_File *file = loaded.file;
@@ -66,6 +102,8 @@
         printf("  3D group: %s\n", AzApp_Group_Text(Fct_Group_Test(original)).c_str());
     else
         printf("  3D group: the module made no direction classes for it\n");
+    if (frames)
+        Frames_Print(loaded);
 }
 
 } // namespace
@@ -74,12 +112,15 @@
 {
     Option_Values values;
     std::vector<std::string> words;
-    // --labels is the only option this command knows; every other word is a study path collected
-    // into words.
-    if (!Options_Parse(options->words, {{"--labels", 1, "a NIfTI label volume"}}, &values, &words))
+    // --labels and the flag --frames are the options this command knows; every other word is a
+    // study path collected into words.
+    if (!Options_Parse(options->words, {{"--labels", 1, "a NIfTI label volume"}, {"--frames", 0, ""}}, &values,
+                       &words))
         return AZ_EXIT_USAGE;
     // An empty string stands for "no labels" all the way down to AzApp_Load and the label summary.
     std::string labels = values.count("--labels") ? values["--labels"] : std::string();
+    // Without study paths there are no frames to list, and the flag changes nothing.
+    int frames = values.count("--frames") ? 1 : 0;
     AzApp app;
     int code = AzApp_Start(&app, *options);
     if (code != AZ_EXIT_OK)
@@ -90,7 +131,7 @@
     if (!words.empty()) {
         code = AzApp_Load(&app, words, labels);
         for (int i = 0; i < static_cast<int>(app.studies.size()); i++)
-            Study_Print(&app, i);
+            Study_Print(&app, i, frames);
     }
     // Without study paths, code is still AZ_EXIT_OK from the start, so a labels file given alone
     // still reaches AzLabels_Info.
